When a clothing piece is put on while the wearer has no current part for its slot, for example a hat before there is a head, it is attached to the wearer's visual root. It then stays there after the part appears, so the hat sits near the wearer's origin and ignores the head's movement.

A worn piece left on the visual root should move onto its slot's body part once the wearer has one, with the same placement as if it had been put on then. It should take the matching draw order in the same frame. Pieces already attached to a body part should stay where they are.

`Wear` picks its parent once: the body part's node if a part was passed in, otherwise the wearer's visual root. The comment above `BodyPartFor` says openly that the part may be null and that the visual root is then the fallback. The loop in `LateUpdate` then takes each worn piece and goes straight to its sorting controller and draw order. It never asks whether the piece still hangs on the fallback node, so a decision made at the moment of wearing becomes permanent.

The fallback itself is sensible, because a piece has to hang somewhere, but it should be temporary. A person's parts can come into being later than the object, since `ObjectController` has a `WaitForAge` mechanism for parts that are made only when the age falls in their range. When a part takes over a role from another part, the object probably moves the attached children across. When there was no earlier part, there is nothing to move them from, so the piece on the visual root is probably missed. That is the gap I want to close here.

Take a hat whose `clothingOffset` is (0, 0.5), put on while `currentHead()` is null. `Wear` parents it to the visual root at local position (0, 0.5, 0). Later a head appears at local position (0, 2) under that root, unscaled and unrotated. Today the hat remains at (0, 0.5) relative to the root and does not follow the head. With the new check, the next `LateUpdate` makes it a child of the head at local (0, 0.5, 0), which is (0, 2.5) relative to the root, and from then on it moves with the head.

I do this in `LateUpdate` because it needs no notification that a role was filled, and I see no such event on `ObjectController`. Hooking into the clothing's own `SetCurrentAge` is tempting, but it would depend on whether the wearer's age is applied before or after the clothing's. It would also miss parts that take their role for a reason other than age. The cost per worn piece is one part lookup and a few pointer comparisons each frame, which is small in a loop that already sets draw orders every frame.

The condition has to be narrow. A piece is moved only if its parent is exactly the wearer's visual root, the slot has a part now, and that part's node is not the visual root itself. The last test matters for objects whose part sits on the root node: there the piece is already in the right place, and without the test it would be attached again every frame. A piece with any other parent is left alone, so anything that temporarily hangs a piece elsewhere is not disturbed. I still have to check that the custom animation code, which fetches shoes through `GetWearable`, does not park them on the visual root on purpose.

The placement must match what `Wear` does, so I move the parenting, the zero rotation and the clothing offset into one local helper, `HangPiece`, and call it from both places. `Wear` keeps its choice of parent, its animation type and its `WearMode(true)` call. Moving a piece later needs neither of those last two, because it is the same piece on the same wearer and only its parent changes.

Inside the loop, the move comes before the sorting controller is looked up. That way a piece without a sorting controller is moved too. For hats and shoes, `HangingPart` is also asked after the new parent is in place, so the draw order is taken from the right part in that same frame rather than one frame later. The other slots already read `currentBody()` there, so for them the gain is the position and the movement.

A test should put a hat on a wearer without a current head, check that its parent is `visualRoot()`, then give the wearer a head and run a frame. It should expect the head's node as parent, `clothingOffset` as local position, and an order based on the head's renderer. A second case should run frames while the head is still missing and expect the hat to stay on the visual root. A third should hang a worn piece on some unrelated node and expect it to be left there.

@@ -3,6 +3,8 @@
  * ChangeClothing compares the wanted tree with the slot, removes the old piece through Remove,
  * builds the new one with CreatePiece and attaches it with Wear. The wearer's animation events and
  * age are passed on to the worn pieces, and LateUpdate sets their draw order from the body parts.
+ * A piece put on before its body part exists hangs on the wearer's visual root; LateUpdate moves it
+ * to the part once there is one.
  * Slot numbers are shared by all of this: 0 hat, 1 tunic, 2 front shoe, 3 back shoe, 4 bottom, 5
  * backpack, 6 belt.
  */
@@ -18,6 +20,29 @@
 #include "world/SortingOrderController.h"
 
 namespace game {
+
+namespace {
+
+// Makes the piece a child of node, so that it follows the node's movement. The rotation and position
+// set here are relative to that node.
+void HangPiece(ObjectController& piece, engine::GameObject* node) {
+    piece.gameObject().SetParent(node, false);
+    piece.gameObject().SetLocalRotation(0);
+    const engine::Vec2 off = piece.clothingOffset();
+    piece.gameObject().SetLocalPosition({off.x, off.y, 0});
+}
+
+// Whether the piece still hangs on the wearer's visual root although part, the one its slot belongs
+// on, exists by now. A piece hung on any other node is not waiting.
+bool WaitedForPart(const ObjectController& piece, const ObjectController& wearer, const ObjectPartController* part) {
+    if (!part) return false;
+    const engine::GameObject* root = wearer.visualRoot();
+    // A part may sit on the visual root itself; the piece is then where it belongs already.
+    if (!root || root == &part->gameObject()) return false;
+    return piece.gameObject().parent() == root;
+}
+
+}  // namespace
 
 void ClothingController::Awake() {
     m_object = engine::Ref<ObjectController>(GetComponent<ObjectController>());
@@ -66,7 +91,7 @@
 }
 
 // Tunic, bottom, backpack and belt all hang on the body. The answer may be null, in which case
-// Wear falls back to the wearer's visual root.
+// Wear falls back to the wearer's visual root, and LateUpdate asks again until there is a part.
 ObjectPartController* ClothingController::BodyPartFor(int index) const {
     auto* o = m_object.get();
     if (!o) return nullptr;
@@ -98,12 +123,7 @@
 void ClothingController::Wear(ObjectController* piece, ObjectPartController* part) {
     auto* o = m_object.get();
     engine::GameObject* parent = part ? &part->gameObject() : (o ? o->visualRoot() : nullptr);
-    // The piece becomes a child of the body part and so follows its movement; the rotation and
-    // position set below are relative to that part.
-    piece->gameObject().SetParent(parent, false);
-    piece->gameObject().SetLocalRotation(0);
-    const engine::Vec2 off = piece->clothingOffset();
-    piece->gameObject().SetLocalPosition({off.x, off.y, 0});
+    HangPiece(*piece, parent);
     // A piece put on in mid-walk starts moving at once, without waiting for the wearer's next
     // animation event.
     piece->SetAnimationType(o && o->currentAnimType() == EAnimType::moving ? EAnimType::moving : EAnimType::held);
@@ -279,6 +299,10 @@
     for (int index = 0; index < maxNumPieces; ++index) {
         ObjectController* piece = Slot(index).get();
         if (!piece) continue;
+        // Before the order is worked out, so that a piece moved now already takes its part's order
+        // in this frame.
+        ObjectPartController* own = BodyPartFor(index);
+        if (WaitedForPart(*piece, *o, own)) HangPiece(*piece, &own->gameObject());
         auto* sort = PieceSort(index, *piece);
         if (!sort) continue;
         ObjectPartController* part = HangsOnItsPart(index) ? HangingPart(index, *piece) : o->currentBody();
